Fix metrics scrapes that overlap an account map or cluster update. `kavalin_accounts_mapped` and `kavalin_clusters` are read before the scrape waits for a running update, the file comparison is made after that wait, and the update counters are read later still. One scrape can therefore pair a half-applied account count with the file comparison of the finished update. The sizes, the file comparison and the update counts in a scrape should all be read at one point where no update is running. Family names, help texts, labels and output order must stay as they are.

`collect` reports several values that the two update endpoints change: the sizes of `account_map` and `global_clusters`, the result of `kav_compare_map_with_file`, and the per-status counts in `update_answers`. An operator naturally reads them together, because they arrive in one scrape. The code, however, reads them at three separate times, and only the middle read is protected against a running update.

The two sizes come first, through `zorv_hash_size`, with no lock held. Then `collect` takes `kav_update_lock` for the file comparison, and that is the point where it may have to wait for an update to finish. After the guard's block closes, `write_updates` loads the counters, again with no lock held. The update handlers are documented to hold `kav_update_lock` for their whole request once the body is complete, so the wait can span most of an update.

A concrete case shows the first problem. Suppose the live map holds 10 accounts and an update is adding 5 more. A scrape starts when 2 of them are stored, so it writes 12 for `kavalin_accounts_mapped`. It then blocks on the lock, the update finishes and writes the file, and the comparison reports 0 differences. The output says that 12 accounts are mapped and that the file agrees with them, although 12 was only a passing value inside the update.

With the new lines the same scrape blocks before it reads anything. When it gets the lock, the map holds 15 accounts, so it reports 15 and 0 differences. The cluster gauge has the same defect and gets the same cure, since a cluster update changes `global_clusters` under that lock.

The second problem lies at the other end. Say the map holds 10 accounts, the scrape gets the lock first, and an update is queued behind it. The scrape finishes its comparison and releases the lock. If the update then adds its 5 accounts and answers 204 before `write_updates` runs, the scrape shows 10 accounts next to a 204 count that includes the new update. With the counts read before the lock is released, that scrape shows 10 accounts and leaves the new answer to the next scrape.

The cure is therefore to read all of these values in one hold of `kav_update_lock` and to write them afterwards. I put the values in a small struct, `update_view`, which `read_update_view` fills. `collect` calls it once at the top and writes from the result only. The families keep their names, types, help texts and order, and when no update is running the numbers are the same as today.

The shortest alternative is to take the lock at the top of `collect` and keep it to the end. I decide against it for two reasons. Formatting labels and calling the metrics writer would then happen while an update handler may be waiting, and none of that work needs the lock. The rewrite totals also take `slots_lock` further down, so a scrape would hold both locks at once and create a lock order that the code does not need today.

Another alternative is to move only the two size reads into the existing block. That fixes the first example but leaves the second, because the counters would still be loaded after the release. The two halves belong to the same mistake, so I fix both.

Reading the counts early means that `write_updates` can no longer load the atomics itself. I split it: `read_updates` walks the 500 entries of one kind and keeps the status and count of each non-zero entry, and `write_updates` turns that list into samples. Zero counts are still left out, and the codes still come in ascending order because the walk goes upwards. The list holds one entry per status answered so far, which is probably a handful, so I prefer it to copying two arrays of 500 counters.

The counters stay relaxed atomics and `kav_count_update` keeps taking no lock. The handlers call it with `last_answer`, and I still have to check whether they do so before they release `kav_update_lock`. If they do, a scrape shows an update's effects and its count together. If they count after the release, a scrape that slips in between shows the effects first and the count next time. The lag is harmless for a counter, and I note it at `kav_count_update` so that nobody assumes more than the code gives.

The lock is held slightly longer than before. The extra work is two size reads, 1000 relaxed loads and at most a few small vector allocations, which should be little beside reading and comparing the configuration file under the same lock. If an allocation throws, the `std::lock_guard` still releases the mutex. Waiting for a running update is nothing new either, since a scrape already does that for the comparison; it now waits before the first family instead of after the second.

One case stays outside this guarantee. The tables are first filled on the start-up thread, and that load is not one of the update handlers, so a scrape during start-up can probably still see a partly filled map. It is a different situation from an update, and taking the update lock in the collector cannot settle it.

The comments need care as well. The note that the file is read at scrape time, so that a hand edit or a failed write shows, is still true and moves with the call to `read_update_view`. The remark about the comparison never seeing a half-applied update now holds for the sizes too, so I word it for the whole view.

A test can pin the main case without depending on luck. It holds `kav_update_lock`, starts `zorv_metrics_render` on a second thread, adds an account with `add_account_cluster_map`, counts an answer with `kav_count_update`, and then releases the lock. The rendered text must hold the final account count and the counted status. Under the present lines the second thread normally reads the size before it blocks, so the old count appears; under the new lines the result is right however the threads are scheduled. A plain scrape with no update running should also be checked for unchanged family order and for the absence of codes never answered.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -47,51 +48,82 @@
 // map update answered 204 counts in [kKavMapUpdate][104].
 std::atomic<uint64_t> update_answers[2][500];
 
-void write_updates(zorv_metrics_writer *w, kav_update_kind kind) {
+// One endpoint's answers as a scrape reports them: pairs of status code and count, in ascending
+// order of the code.
+using answer_counts = std::vector<std::pair<int, uint64_t>>;
+
+answer_counts read_updates(kav_update_kind kind) {
+  answer_counts counts;
   for (int slot = 0; slot < 500; slot++) {
     uint64_t n = update_answers[kind][slot].load(std::memory_order_relaxed);
     // A status code appears in the output only after its first answer. Zero counts are left out.
     if (n == 0) continue;
-    std::string code = std::to_string(slot + 100);
+    counts.emplace_back(slot + 100, n);
+  }
+  return counts;
+}
+
+void write_updates(zorv_metrics_writer *w, const answer_counts &counts) {
+  for (const auto &[status, n] : counts) {
+    std::string code = std::to_string(status);
     const char *labels[] = {"code", code.c_str(), nullptr};
     zorv_metrics_sample_u64(w, labels, n);
   }
 }
 
+/* Everything a scrape reports that the update endpoints change. */
+struct update_view {
+  uint64_t accounts;
+  uint64_t clusters;
+  kav_file_comparison file;
+  answer_counts map_answers;
+  answer_counts cluster_answers;
+};
+
+/* Reads the whole view in one hold of kav_update_lock, so that its values
+ * belong together: none of them comes from the middle of an update, or from
+ * before an update that another one already shows. While an update runs, a
+ * scrape waits here for it to finish. Nothing is written to the scrape
+ * under the lock, so an update waits only for the reads. */
+update_view read_update_view() {
+  update_view view{};
+  std::lock_guard<std::mutex> guard(kav_update_lock);
+  view.accounts = static_cast<uint64_t>(zorv_hash_size(&account_map));
+  view.clusters = static_cast<uint64_t>(zorv_hash_size(&global_clusters));
+  // kav_compare_map_with_file requires the lock.
+  view.file = kav_compare_map_with_file();
+  view.map_answers = read_updates(kKavMapUpdate);
+  view.cluster_answers = read_updates(kKavClusterUpdate);
+  return view;
+}
+
 void collect(void *, zorv_metrics_writer *w) {
+  /* The file is read at scrape time, not remembered from the last update,
+   * so that a hand edit, or a write that failed, shows too. */
+  const update_view view = read_update_view();
+
   zorv_metrics_family(w, "kavalin_accounts_mapped", "gauge",
                       "Accounts in the live account map.");
-  zorv_metrics_sample_u64(w, nullptr,
-                          static_cast<uint64_t>(zorv_hash_size(&account_map)));
+  zorv_metrics_sample_u64(w, nullptr, view.accounts);
   zorv_metrics_family(w, "kavalin_clusters", "gauge",
                       "Clusters with a record and a client.");
-  zorv_metrics_sample_u64(
-      w, nullptr, static_cast<uint64_t>(zorv_hash_size(&global_clusters)));
+  zorv_metrics_sample_u64(w, nullptr, view.clusters);
 
-  /* The file is read at scrape time, not remembered from the last update,
-   * so that a hand edit, or a write that failed, shows too. */
-  kav_file_comparison file;
-  {
-    // kav_compare_map_with_file requires this lock, so the comparison never sees an update half
-    // applied. While an update runs, a scrape waits for it to finish.
-    std::lock_guard<std::mutex> guard(kav_update_lock);
-    file = kav_compare_map_with_file();
-  }
   zorv_metrics_family(w, "kavalin_configuration_file_readable", "gauge",
                       "1 when the configuration file could be read back "
                       "to compare the account map with, else 0.");
-  zorv_metrics_sample_u64(w, nullptr, file.readable ? 1 : 0);
+  zorv_metrics_sample_u64(w, nullptr, view.file.readable ? 1 : 0);
   zorv_metrics_family(w, "kavalin_account_map_file_differences", "gauge",
                       "Accounts whose live mapping differs from what "
                       "loading the configuration file would give.");
-  zorv_metrics_sample_u64(w, nullptr, file.differences);
+  zorv_metrics_sample_u64(w, nullptr, view.file.differences);
 
   zorv_metrics_family(w, "kavalin_map_updates_total", "counter",
                       "Account map updates answered, by status code.");
-  write_updates(w, kKavMapUpdate);
+  write_updates(w, view.map_answers);
   zorv_metrics_family(w, "kavalin_cluster_updates_total", "counter",
                       "Cluster bootstrap updates answered, by status code.");
-  write_updates(w, kKavClusterUpdate);
+  write_updates(w, view.cluster_answers);
 
   uint64_t done = 0, passed = 0;
   {
@@ -154,6 +186,8 @@
 void kav_count_update(kav_update_kind kind, int status) {
   // Statuses outside 100 to 599 are dropped, which keeps the index between 0 and 499.
   if (status < 100 || status >= 600) return;
+  // No lock is taken here. A scrape reads the counts while it holds kav_update_lock, so an answer
+  // counted after its update released that lock may show only in the next scrape.
   update_answers[kind][status - 100].fetch_add(1, std::memory_order_relaxed);
 }
 
